PLA_verify compares two PLAs by their labels, but it pairs parts wrongly when a label text occurs more than once or when several parts have no label. All of them are matched to the same column of the first PLA. Different functions can then pass as equal, and a PLA can fail against itself. Equal texts, and missing labels, should pair up in order, with no column used twice. A first PLA with parts that the second lacks should be refused with the existing size message. A refused comparison should leave the first PLA unchanged.

PLA_verify relies on pla_permute_by_labels to bring the columns of pla1 into the part order of pla2. That function walks the labels of pla2, and for each one it searches the labels of pla1 from index 0 and takes the first equal text. Nothing records that a column has already been taken. As long as every text is unique this is a proper permutation, but as soon as a text repeats, the same j is pushed for each occurrence and the later columns with that text are never used.

Repeated texts are not exotic here. In a PlaRecord an empty string stands for a missing label, and two empty strings compare equal. The guard in PLA_verify refuses a PLA only when the label array is empty or its first entry is empty. A PLA that names its first parts and leaves several later ones unnamed therefore passes the guard, and all its unnamed parts are treated as one name. A name used for two different parts, for instance once for an input and once for an output, runs into the same fault.

A small example shows the damage. Suppose both PLAs have four parts with the labels "a", "b", "" and "", where parts 0 and 1 form one variable and parts 2 and 3 another. The present loop gives the permutation 0, 1, 2, 2. If pla1.F holds the single cube {0,1,2} and pla2.F holds {0,1,2,3}, the permuted cube of pla1 becomes {0,1,2,3}, because new part 3 is copied from old part 2. The two covers now look identical and PLA_verify returns 0, although pla1 does not contain part 3 at all.

The opposite error comes from the same permutation. With the cube {0,1,3} in both PLAs, the permuted cube of pla1 becomes {0,1}, since old part 3 is read by nobody. If pla1.D is empty, the cube of pla2 is then not covered, and two equal PLAs are reported as different. With the in-order pairing the permutation is 0, 1, 2, 3. The first pair of PLAs is then reported as different when pla1.D is empty, and the second pair as equal.

The size comparison cannot catch this, because it looks only at the number of columns after the permutation. Four labels in pla2 give four entries in permutation, whether or not they are distinct. The same comparison also misses a first PLA that is wider than the second. With labels "a", "b", "c" against "a", "b", the permutation is 0, 1, so pla1.F shrinks to two columns and matches the size of pla2.F. Column "c" disappears without a message. Whether the reader can produce two such PLAs in one run still has to be checked, but the function should not depend on that.

I fix the pairing itself: a vector of taken flags, one per label of pla1, makes each column available once. The k-th part of pla2 with a given text then gets the k-th column of pla1 with that text. For labels that are all distinct the result is exactly the present one, and so it is for a single unnamed part on each side. An input and an output that share a name also come out right even when other columns are reordered, provided that inputs come before outputs in both PLAs. Labels "a", "b", "a" against "b", "a", "a" give 1, 0, 2, where the present loop gives 1, 0, 0.

The obvious alternative is to tighten the guard so that any missing label is refused with the warning about columns without names. I decide against it, because a PLA with one unnamed part compares correctly today and would suddenly return 1. It would also do nothing for repeated names. Position is the only identity that unnamed parts have, so pairing them in order is the natural reading. The guard itself stays as it is, and a PLA whose first part has no label is still refused.

When a text occurs more often in pla2 than in pla1, some part of pla2 finds no free column and the pairing is shorter than pla2. That already leads to the message that the PLAs are not the same size, and it now also does so when pla2 repeats a name that pla1 has only once. The wording is a little loose for such a case, since both PLAs may have equally many parts. I keep the text anyway, because scripts or tests may well look for it and the result is 1 either way.

For the wider first PLA, I compare the number of paired columns with the sf_size of both F covers. Equality with pla2.F means that every part of pla2 has a column. Equality with pla1.F means, because columns are never taken twice, that none of pla1 is left out. Both conditions need only the pairing, so they can be tested before any cover is touched. At present pla1 has already lost columns when the size message appears, and a caller that goes on using it after the refusal works with a mutilated record. Testing first leaves pla1 intact.

This order calls for two separate steps, one that computes the columns and one that applies them to F, R, D and the labels. I put both in the unnamed namespace, and pla_permute_by_labels keeps its signature and simply combines them. PLA_verify uses the steps directly, so the pairing is not computed twice. The label copy loses its second bound, k < labels.size(), because a pairing without repeated columns can never be longer than the label array of pla1. The label vector keeps its present length, including the empty entries at the end when only some labels match.

The search stays a nested loop over both label arrays. A map from text to a queue of columns would be faster for very wide PLAs, but the present loop is quadratic as well, and flags are easier to check at a glance. The file already uses std::vector without including its header, so I include it now that the helpers' signatures depend on it.

Tests should pin down four cases. Two equal PLAs with two or more unnamed trailing parts must give 0. The same PLAs must give 1 when only one of the unnamed parts differs, as in the {0,1,2} example. A name shared by two parts, combined with a changed column order, should give 0 for equal functions. Finally, a name that pla2 repeats and pla1 has once should give 1 with the size message, and the sf_size and labels of pla1 should be the same afterwards as before. The existing comparisons that expect 0 or 1 should keep their results, provided their labels are distinct.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "fitters/minimizer/espresso/drivers_steps.hpp"
 #include "fitters/minimizer/unate/complement.hpp"
@@ -14,6 +15,24 @@
 
 using cube::Family;
 using cube::SetFamily;
+
+// For every part labelled in labels2, in order, the column of labels1 with the same text.
+// No column is taken twice: the k-th part with some text gets the k-th column with it. That
+// also pairs the parts without a label (empty texts), and an input with an input when an
+// output has the same name. A part without a free column is left out, so the result is
+// shorter than labels2 when the labels do not match.
+std::vector<int> columns_by_labels(const std::vector<std::string>& labels1, const std::vector<std::string>& labels2) {
+  std::vector<int> columns;
+  std::vector<bool> taken(labels1.size(), false);
+  for (const std::string& label : labels2)
+    for (std::size_t j = 0; j < labels1.size(); ++j)
+      if (!taken[j] && labels1[j] == label) {
+        taken[j] = true;
+        columns.push_back(static_cast<int>(j));
+        break;
+      }
+  return columns;
+}
 
 // The data words of a set (its header left out) as a key.
 std::string data_key(const cube::Word* s) {
@@ -44,6 +63,18 @@
 
 void list_cubes(EspressoRun& run, const SetFamily& a) {
   for (int i = 0; i < a.count; ++i) run.out << drive::cube_text(run, a.set_at(i)) << '\n';
+}
+
+// F, R, D and the labels of pla with part k taken from the old part columns[k]. The columns
+// are distinct, so there are at most as many as labels.
+void permute_columns(EspressoRun& run, PlaRecord& pla, const std::vector<int>& columns) {
+  pla.F = cube::sf_permute_columns(run.ctx, std::move(pla.F), columns);
+  if (pla.R) pla.R = cube::sf_permute_columns(run.ctx, std::move(pla.R), columns);
+  if (pla.D) pla.D = cube::sf_permute_columns(run.ctx, std::move(pla.D), columns);
+  std::vector<std::string> labels(pla.labels.size());
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    labels[k] = pla.labels[static_cast<std::size_t>(columns[k])];
+  pla.labels = std::move(labels);
 }
 
 // Reports whether a and b are disjoint; true when they meet.
@@ -99,31 +130,20 @@
     run.err << "Warning: cannot permute columns without names\n";
     return 1;
   }
-  pla_permute_by_labels(run, pla1, pla2);
-  if (pla1.F->sf_size != pla2.F->sf_size) {
+  // Every part of either PLA needs its partner in the other; tested before pla1 is changed,
+  // since a permutation by an incomplete pairing would drop columns of its covers.
+  const std::vector<int> columns = columns_by_labels(pla1.labels, pla2.labels);
+  const int paired = static_cast<int>(columns.size());
+  if (paired != pla1.F->sf_size || paired != pla2.F->sf_size) {
     run.err << "PLA_verify: PLA's are not the same size\n";
     return 1;
   }
+  permute_columns(run, pla1, columns);
   return verify_cover(run, *pla2.F, *pla1.F, *pla1.D) ? 1 : 0;
 }
 
 void pla_permute_by_labels(EspressoRun& run, PlaRecord& pla1, PlaRecord& pla2) {
-  std::vector<int> permutation;
-  const int parts2 = static_cast<int>(pla2.labels.size());
-  const int parts1 = static_cast<int>(pla1.labels.size());
-  for (int i = 0; i < parts2; ++i)
-    for (int j = 0; j < parts1; ++j)
-      if (pla1.labels[static_cast<std::size_t>(j)] == pla2.labels[static_cast<std::size_t>(i)]) {
-        permutation.push_back(j);
-        break;
-      }
-  pla1.F = cube::sf_permute_columns(run.ctx, std::move(pla1.F), permutation);
-  if (pla1.R) pla1.R = cube::sf_permute_columns(run.ctx, std::move(pla1.R), permutation);
-  if (pla1.D) pla1.D = cube::sf_permute_columns(run.ctx, std::move(pla1.D), permutation);
-  std::vector<std::string> labels(pla1.labels.size());
-  for (std::size_t k = 0; k < permutation.size() && k < labels.size(); ++k)
-    labels[k] = pla1.labels[static_cast<std::size_t>(permutation[k])];
-  pla1.labels = std::move(labels);
+  permute_columns(run, pla1, columns_by_labels(pla1.labels, pla2.labels));
 }
 
 }  // namespace drom::espresso
